The tests for chFora barely check that switching the promotion display leaves the databases alone: one reads a single stored price after the box is cleared, the other checks only the display. Both should fail if setting or clearing the box writes anything to the chain.

chFora is a display switch, so neither setting nor clearing it should change a stored row. The present checks hardly cover that. The test with a window compares only the texts of eVlr60, eVlr602 and Label90. The test without a window also reads Veldra1 of product 6000101, but only once, after the box has been set and cleared again. A write to another column, row or database goes unnoticed, and so does one that clearing the box reverses.

Two faulty switches show the gap. Suppose setting the box stores 190 in veldra1 and clearing it stores 180 again: the present read happens at the end, finds 180 and passes. Suppose instead that the switch changes the stored caldrea2 from 195 to 0 after showing it: Veldra1 is still 180, so the test passes again. With a picture of the stored rows taken before the switch, the first fault shows up while the box is still set, and the second shows up at the first comparison after the write.

I could read more columns through ReadProduct, but that only covers the columns and products I think of. TestChain already offers Fingerprint, which renders the rows of the chain's databases as text, and equal fingerprints mean that nothing was written in between. I compare twice in each test, once with the box set and once after it is cleared, because a single comparison at the end would still miss a write that is undone. The Veldra1 read stays, since it names the price most likely to be confused with the displayed one.

In the window test the fingerprint has to be taken after Load, so that anything the load itself might do is not blamed on the box. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because the two texts cover whole databases and would make poor failure output. The extra cost is three fingerprints per test, which is acceptable for two tests.

@@ -88,14 +88,20 @@
 TEST_F(OutOfStateTest, TheOutOfStateFamilyInThePromotionDisplay) {
     Load(1000101);
     EXPECT_EQ(window->Promotions.eVlr60.text(), "180,00");
+    // Taken after the load, so that the comparisons below cover only what the box does.
+    const QString stored = chain->Fingerprint();
     window->Run([&] { window->Sheet.chFora.setChecked(true); });
     // The first price goes from the family's veldra1 (180) to its caldrea1 (190), and back when
     // the box is cleared.
     EXPECT_EQ(window->Promotions.eVlr60.text(), "190,00");
     EXPECT_EQ(window->Promotions.eVlr602.text(), "195,00");
     EXPECT_EQ(window->Promotions.Label90.text(), "6000101");
+    // Compared while the box is still set as well: a write that clearing the box takes back
+    // would not show at the end.
+    EXPECT_TRUE(chain->Fingerprint() == stored) << "setting chFora wrote to the chain";
     window->Run([&] { window->Sheet.chFora.setChecked(false); });
     EXPECT_EQ(window->Promotions.eVlr60.text(), "180,00");
+    EXPECT_TRUE(chain->Fingerprint() == stored) << "clearing chFora wrote to the chain";
 }
 
 TEST_F(OutOfStateTest, OutOfStatePricesAreEditableAtSertavoaForReferenceProducts) {
@@ -198,12 +204,17 @@
     // Nothing below calls this object by name; it has to stay alive while chFora is switched.
     OutOfState outOfState(sheet, connection, prompts, link, promotions);
 
+    // The rows of the whole chain, compared once with the box set and once after it is cleared,
+    // so that neither a write to another column nor one that is taken back goes unnoticed.
+    const QString stored = chain->Fingerprint();
     sheet.chFora.setChecked(true);
     EXPECT_EQ(promotions.eVlr60.text(), "190,00");
     EXPECT_EQ(promotions.eVlr602.text(), "195,00");
     EXPECT_EQ(promotions.Label90.text(), "6000101");
+    EXPECT_TRUE(chain->Fingerprint() == stored) << "setting chFora wrote to the chain";
     sheet.chFora.setChecked(false);
     EXPECT_EQ(promotions.eVlr60.text(), "180,00");
+    EXPECT_TRUE(chain->Fingerprint() == stored) << "clearing chFora wrote to the chain";
     // The display has gone to 190 and back, yet the stored veldra1 must still be 180.
     EXPECT_EQ(ReadProduct(connection, 6000101)->Text("Veldra1").toDouble(), 180);
     EXPECT_TRUE(prompts.messages.isEmpty());
